When the reference decoder fails on a bad Pi file, the error text says too little to find the fault. A header that stops early gives one message whichever field was cut. A wrong plane count or an empty size is reported without the values, and a failure in the pixel stream does not say how far decoding got. We want these errors to name the part being read, the offending values, and the progress through the pixel data. The existing wording should stay as the start of each message. What decodes, and what is rejected, must not change.

This decoder exists so that tests can judge what our own code wrote, which makes its error text the first thing somebody reads when a test file turns out to be bad. At present that text names a category and stops there. `byte_at` throws "the header ends early" for any header byte that is missing, and `Reader::bit` throws "read past the end of the file" for any missing bit of the pixel stream. Neither says what was being read, although the calling code knows it in both cases.

The header case is the most awkward one. `read_header` reads the comment until it meets 0x1A and the dummy bytes until it meets 0x00, so a missing terminator makes the loop run on to the end of the file. A file that holds `Pi`, then `abc` and nothing more, gives "the header ends early". So does a file whose extension length is larger than the data that follows, and so does one that is cut inside the palette. These are three different mistakes in whatever produced the file, and they share one sentence.

My first thought is to report the byte offset, because `at` is at hand in `byte_at`. That would not help: the throw happens only when `at` has reached `f.size()`, so the offset would always be the file size. The useful fact is the field, and only the caller knows it. I therefore pass a short name to `byte_at`, and `be16_at` forwards its own to both of its reads. With that, the `abc` file gives "the header ends early, in the comment", and the cut palette gives "the header ends early, in the palette".

The two value checks in `read_header` have the numbers in hand and drop them. With a planes byte of 5 the text today is "planes neither 4 nor 8", and it becomes "planes neither 4 nor 8, but 5". A picture with width 0 and height 64 gives "empty picture" today and "empty picture, 0 x 64" afterwards, which shows at once which of the two sizes is wrong. The "no signature" text stays as it is, because it already names the one thing that failed. A file that ends inside the signature does gain the field name.

For the pixel stream, passing a name into every bit read would be noisy, because `bit` and `bits` are the basic operations there and one name covers many calls. A public member `part` on `Reader` is lighter. It starts as "the first two colours", which is what `read_pixels` reads before its loop. Each turn of the loop sets it to "a position code", and once `pos` is known it becomes either the colours of a literal step or a copy length. The comparison of `pos` with `prev` that chooses the name is safe for the first step, since `prev` starts at -1 and `pos` is never negative.

The name alone does not locate a failure among many steps, so `decode` also adds the progress. It catches a `Failure` from `read_pixels` and throws a new one with the number of recorded steps and the number of bits of pixel data read so far. I do this in `decode` because `in`, `at` and `d.steps` are all in scope there, and because one place then covers whatever `Failure` the pixel stage raises, not just the one from `Reader::bit`.

Suppose two steps are recorded, the pixel data is 32 bits long, and it ends just after a third position code that differs from the last copy's. Today the text is "read past the end of the file". Afterwards it is "read past the end of the file, in a copy length, after 2 steps and 32 bits of pixel data". If the file has no pixel data at all, the text names the first two colours, with 0 steps and 0 bits. The wording says "after" a count of steps and not "in step" so that it is also true in that early case.

The bit count is taken from `in.position()` less `at * 8`, the same subtraction that `bits_used` gets on success. I leave `bits_used` and `bits_after` alone: they are assigned after `read_pixels` returns, so a failed decode still does not set them. The order of the checks in `read_header` also stays, which means that a file with bad planes that ends inside the width is still reported as a header that ends early.

The risk is a test that compares a whole message. The decoder tests decode a part of a file, so they do reach a failure on purpose, and I still have to check that they look only at whether `error` is empty or at how it begins. Keeping each old sentence as the start of the new one protects a prefix or substring check, though not an exact comparison.

A test should pin down one header cut, for example the unterminated comment, and the planes value of 5. It should also cover a stream cut before the first step and one cut after some recorded steps, with the step count in the text compared to `steps.size()`. A good file should still give an empty `error`.

@@ -22,7 +22,9 @@
  public:
   Reader(const Bytes& file, std::size_t byte) : file_(file), bit_(byte * 8) {}
   unsigned bit() {
-    if (bit_ >= file_.size() * 8) throw Failure("read past the end of the file");
+    if (bit_ >= file_.size() * 8) {
+      throw Failure(std::string("read past the end of the file, in ") + part);
+    }
     const unsigned b = (file_[bit_ / 8] >> (7 - bit_ % 8)) & 1;
     ++bit_;
     return b;
@@ -35,40 +37,50 @@
   }
   std::size_t position() const { return bit_; }
 
+  // What is being read, for the message when the file ends there.
+  const char* part = "the first two colours";
+
  private:
   const Bytes& file_;
   std::size_t bit_;
 };
 
-std::uint8_t byte_at(const Bytes& f, std::size_t& at) {
-  if (at >= f.size()) throw Failure("the header ends early");
+// The part is the header field being read, for the message when the file ends there.
+std::uint8_t byte_at(const Bytes& f, std::size_t& at, const char* part) {
+  if (at >= f.size()) throw Failure(std::string("the header ends early, in the ") + part);
   return f[at++];
 }
 
-unsigned be16_at(const Bytes& f, std::size_t& at) {
+unsigned be16_at(const Bytes& f, std::size_t& at, const char* part) {
   // Two statements, because the order of two calls within one expression is not fixed.
-  const unsigned hi = byte_at(f, at);
-  return hi << 8 | byte_at(f, at);
+  const unsigned hi = byte_at(f, at, part);
+  return hi << 8 | byte_at(f, at, part);
 }
 
 void read_header(const Bytes& f, Decoded& d, std::size_t& at) {
-  if (byte_at(f, at) != 'P' || byte_at(f, at) != 'i') throw Failure("no signature");
-  for (std::uint8_t b; (b = byte_at(f, at)) != 0x1A;) d.comment.push_back(b);
-  for (std::uint8_t b; (b = byte_at(f, at)) != 0x00;) d.dummy.push_back(b);
-  d.mode = byte_at(f, at);
-  d.aspect_n = byte_at(f, at);
-  d.aspect_m = byte_at(f, at);
-  d.planes = byte_at(f, at);
-  for (int i = 0; i < 4; ++i) d.saver += static_cast<char>(byte_at(f, at));
-  const unsigned length = be16_at(f, at);
-  for (unsigned i = 0; i < length; ++i) d.extension.push_back(byte_at(f, at));
-  d.width = be16_at(f, at);
-  d.height = be16_at(f, at);
-  if (d.planes != 4 && d.planes != 8) throw Failure("planes neither 4 nor 8");
-  if (d.width == 0 || d.height == 0) throw Failure("empty picture");
+  if (byte_at(f, at, "signature") != 'P' || byte_at(f, at, "signature") != 'i') {
+    throw Failure("no signature");
+  }
+  for (std::uint8_t b; (b = byte_at(f, at, "comment")) != 0x1A;) d.comment.push_back(b);
+  for (std::uint8_t b; (b = byte_at(f, at, "dummy bytes")) != 0x00;) d.dummy.push_back(b);
+  d.mode = byte_at(f, at, "mode");
+  d.aspect_n = byte_at(f, at, "aspect");
+  d.aspect_m = byte_at(f, at, "aspect");
+  d.planes = byte_at(f, at, "planes");
+  for (int i = 0; i < 4; ++i) d.saver += static_cast<char>(byte_at(f, at, "saver"));
+  const unsigned length = be16_at(f, at, "extension length");
+  for (unsigned i = 0; i < length; ++i) d.extension.push_back(byte_at(f, at, "extension"));
+  d.width = be16_at(f, at, "width");
+  d.height = be16_at(f, at, "height");
+  if (d.planes != 4 && d.planes != 8) {
+    throw Failure("planes neither 4 nor 8, but " + std::to_string(d.planes));
+  }
+  if (d.width == 0 || d.height == 0) {
+    throw Failure("empty picture, " + std::to_string(d.width) + " x " + std::to_string(d.height));
+  }
   // Checking the planes first bounds the shift: 48 palette bytes for 4 planes, 768 for 8.
   if ((d.mode & 0x80) == 0) {
-    for (unsigned i = 0; i < (3u << d.planes); ++i) d.palette.push_back(byte_at(f, at));
+    for (unsigned i = 0; i < (3u << d.planes); ++i) d.palette.push_back(byte_at(f, at, "palette"));
   }
 }
 
@@ -123,8 +135,10 @@
   pic.c1 = pic.colour(in, pic.c0);
   int prev = -1;  // the code of the last copy; none after colours
   while (pic.done() < pic.total_) {
+    in.part = "a position code";
     int pos = static_cast<int>(in.bits(2));
     if (pos == 3) pos = 3 + static_cast<int>(in.bit());
+    in.part = pos == prev ? "the colours of a literal step" : "a copy length";
     Step step;
     step.position = pos;
     step.at = pic.done();
@@ -174,7 +188,14 @@
     read_header(file, d, at);
     d.stream_start = at;
     Reader in(file, at);
-    read_pixels(in, d);
+    try {
+      read_pixels(in, d);
+    } catch (const Failure& e) {
+      // Only whole steps are recorded, so a step that failed has their count as its index.
+      throw Failure(std::string(e.what()) + ", after " + std::to_string(d.steps.size()) +
+                    " steps and " + std::to_string(in.position() - at * 8) +
+                    " bits of pixel data");
+    }
     // The reader counts from the start of the file, so the header's bits come off.
     d.bits_used = in.position() - at * 8;
     d.bits_after = file.size() * 8 - in.position();
